A queue can be named as "name/instance", where the instance is a set of options that the client keeps for that queue. Today the instance part is cut off when a PDF job is handed over, and the options saved with it are ignored, so a user who picks an instance saved for two-sided or draft printing gets a job without those settings. A job sent to an instance should carry its saved options, with any option the caller passes taking precedence over a saved one of the same name. Jobs for a queue named without an instance should be unchanged.

QueueName keeps the part of strQueue before the first slash and discards the rest. Its comment gives the reason: an instance is a set of options kept by the client, not a queue of the server. That makes the stripped name the right one to address the server with, but it also means that somebody on the client side has to add those options to the job. SubmitPdfJob does not. It fills cupsOptions from its options parameter alone, so choosing an instance has no effect beyond choosing its queue.

Print.cpp passes the same queue string to QueueState and SubmitPdfJob, and gives the latter QueueOptions(printer). I still have to check whether that function already reads some of the saved options. The merge does not depend on the answer, because a name that the caller supplies is not taken from the instance a second time.

The place to read the saved options is cupsGetNamedDest, which QueueState already calls with nullptr as the instance. Given the instance name, it returns a destination whose options include the ones saved for that instance. Parsing the client's option files myself would duplicate what the library does. I therefore move the lookup and its deleter into NamedDest, which both functions can use. QueueState keeps passing an empty instance, which NamedDest turns into nullptr, so its lookup is the same as now. Whether jobs are accepted is a property of the server's queue.

The destination's options are a mixture. QueueState itself reads printer-is-accepting-jobs from them, and that is clearly not something to ask of a job. DescribesQueue filters out such entries: names starting with "printer-" or "marker-", plus device-uri and auth-info-required. The exception is printer-resolution, which shares the prefix but is a real job option, and a draft instance may well set it. The list probably also holds defaults that the server reports for the queue. Passing those along should ask for what the server would choose anyway, so I do not try to separate them from the saved ones.

For precedence, JobOptions starts from the caller's list and appends a saved option only if no given option has the same name. CUPS option names are compared without regard to case, so I use qstricmp. Calling cupsGetOption on the caller's array looks shorter, but that function expects a list in the order that cupsAddOption maintains, and the caller's list has no such guarantee. Rebuilding everything with cupsAddOption would fix the order, but it would also collapse repeated names in the caller's list, which is a change nobody needs. With the append, the given options keep their order and stay in front.

Take "office/draft", saved with sides=two-sided-long-edge and number-up=2, and a caller that passes only sides=one-sided. Under the present lines the queue is "office" and cupsOptions holds one entry, sides=one-sided, so number-up is lost. Under the new lines InstanceName gives "draft", the saved sides is skipped because the caller gave one, and number-up=2 is appended. An entry such as printer-info on the same destination is dropped. For plain "office", InstanceName is empty and JobOptions returns the caller's list before any lookup, so cupsOptions gets the same entries as now. A name with a trailing slash, "office/", takes that path too.

If the lookup finds no destination, nSaved is 0 and the job goes on with the caller's options. I prefer that to a separate failure here: when the print system cannot be reached, submitting the job fails as well and should give CUPS's own reason. The cost of the feature is one additional lookup per job, and it applies to queues with an instance only.

Lifetime needs some care, because cupsOptions stores raw pointers into the option strings. The destination is freed when JobOptions returns, so the merged list copies each saved name and value into a CJobOption. SubmitPdfJob then holds that list in a local, jobOptions, declared in the function's outer scope, which keeps the pointers valid for as long as the vector is in use.

A test should pin down four cases: a saved option reaches the job, a given option wins over a saved one even when the case of the name differs, descriptive entries stay out while printer-resolution passes, and a plain queue name yields exactly the given list. One limit remains: the comparison is by name, so a saved Duplex and a given sides both go through, and CUPS has to resolve them. Mapping driver-specific names to standard ones would need knowledge of each driver, and I leave that alone.

@@ -3,6 +3,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,11 @@
     return strQueue.section(QLatin1Char('/'), 0, 0).toUtf8();
 }
 
+// The instance in "name/instance"; empty when the queue is named without one.
+QByteArray InstanceName(const QString& strQueue) {
+    return strQueue.section(QLatin1Char('/'), 1).toUtf8();
+}
+
 QString LastCupsError() {
     return QString::fromUtf8(cupsLastErrorString());
 }
@@ -25,13 +31,51 @@
     cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), nJobId, 0);
 }
 
+using DestPtr = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)>;
+
+// What CUPS knows of a queue, with the options that the client keeps for the instance;
+// null when CUPS does not find the queue.
+DestPtr NamedDest(const QByteArray& queue, const QByteArray& instance) {
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                    instance.isEmpty() ? nullptr : instance.constData()),
+                   [](cups_dest_t* p) { cupsFreeDests(1, p); });
+}
+
+// Whether an option of a destination describes the queue and asks nothing of a job.
+// printer-resolution has the prefix of a description but is an option of jobs.
+bool DescribesQueue(const QByteArray& name) {
+    return (name.startsWith("printer-") && name != "printer-resolution") ||
+           name.startsWith("marker-") || name == "device-uri" || name == "auth-info-required";
+}
+
+// The given options, followed by those of the queue's instance that are not among them.
+// Names are compared as CUPS does it, without regard to case.
+QList<CJobOption> JobOptions(const QString& strQueue, const QList<CJobOption>& given) {
+    QList<CJobOption> merged = given;
+    const QByteArray instance = InstanceName(strQueue);
+    if (instance.isEmpty()) {
+        return merged;
+    }
+    const DestPtr pDest = NamedDest(QueueName(strQueue), instance);
+    const int nSaved = pDest ? pDest->num_options : 0;
+    for (int i = 0; i < nSaved; ++i) {
+        const cups_option_t& saved = pDest->options[i];
+        const bool bGiven =
+            std::any_of(given.cbegin(), given.cend(), [&saved](const CJobOption& option) {
+                return qstricmp(option.name.constData(), saved.name) == 0;
+            });
+        if (!bGiven && !DescribesQueue(saved.name)) {
+            merged.append(CJobOption{saved.name, saved.value});
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 EQueueState QueueState(const QString& strQueue) {
-    const QByteArray queue = QueueName(strQueue);
-    const std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> pDest(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr),
-        [](cups_dest_t* p) { cupsFreeDests(1, p); });
+    // Taking jobs is a matter of the server's queue, so the instance has no part in it.
+    const DestPtr pDest = NamedDest(QueueName(strQueue), QByteArray());
     if (!pDest) {
         return EQueueState::Unknown;
     }
@@ -48,8 +92,9 @@
     const QByteArray queue = QueueName(strQueue);
     const QByteArray title = strTitle.toUtf8();
     std::vector<cups_option_t> cupsOptions;
-    cupsOptions.reserve(size_t(options.size()));
-    for (const CJobOption& option : options) {
+    const QList<CJobOption> jobOptions = JobOptions(strQueue, options);
+    cupsOptions.reserve(size_t(jobOptions.size()));
+    for (const CJobOption& option : jobOptions) {
         // CUPS only reads the strings it is given.
         cupsOptions.push_back({const_cast<char*>(option.name.constData()),
                                const_cast<char*>(option.value.constData())});
